Which part of the answer has to be drawn again after a key is worked out separately for F5, F7 and F10. Each of these keys repeats its own mix of type checks and the test for a picked option, so a new task type, or a new way of drawing one, means finding and matching three conditions. Please settle this once per task type, so that the three keys cannot drift apart and each shows only what is special about it. What every key changes and reports must stay exactly as it is today, including when a random colour is drawn.

Three keys change the look of the answer: F5 its colour, F7 its weight and F10 its background. Each of them also has to tell the screen what to draw again, and that depends on the task type. Types with options redraw the options, Matching lays its items out again, and Restoration redraws its grid. This is one fact about a type, but the present code spells it out three times.

The repetition takes two forms. F5 and F7 test matching or a predicate combined with !context.optionChosen, and then set action.options to !matching and action.matchingLayout to matching. F10 has no such branch, so it rebuilds the same answer from restyledOptions(type) && !context.optionChosen, from matching and from a comparison with TaskType::Restoration. The rule that options are left alone after a pick therefore stands in three conditions. If one of them were changed without the others, nothing in the code would point it out.

The two predicates add some indirection of their own. restyledOptions is recolouredOptions plus CountedChoice, so to learn what F5 does differently from F7 I have to compare two lists of types and then remember that Matching is handled outside both. The actual exceptions are short: F7 does not touch Restoration, and F5 touches neither Restoration nor CountedChoice. I want the code to say that directly.

So I put the mapping into one helper, answerRedraw, which takes the KeyContext and returns a KeyAction. A switch over the type sets options to !context.optionChosen for the five types with options, matchingLayout for Matching and grid for Restoration. F10 can then use the result as it is. F5 and F7 first leave for the types they ignore, take the same result, and change the look only if action.any() is true. Returning a KeyAction fits well because it is already the type that the screen consumes, and any() already answers whether there is something to draw.

I considered a table of flags indexed by task type. It would be compact, but TaskType can hold a code above 7 from a test file, so the table would need a bounds check, and rows of booleans read worse than named cases. Merely extracting the repeated pair of assignments for options and matchingLayout would help F5 and F7, but it would leave F10 with its own version of the rule. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a task type is added. An unknown code matches no case and gets an empty action, just as it fails every type check today.

F10 differs from the other two keys in one way that I must not smooth over. It flips plainAnswerBackground even when nothing is drawn again, for example for Completion or after an option is picked. If I put it behind any() like F5 and F7, the background would stop switching in those contexts. The flip therefore stays unconditional after the gap counter check, and only the reporting goes through the helper. The whole KeyAction can be assigned safely in all three cases, because action is still empty when the switch on the key begins.

The random generator also needs care. F5 must call random.random(kTextColourCount) only when it really applies, since an extra call would shift every later colour for a given seed. With the new condition, a SingleChoice task with optionChosen true gets an action with options false, so any() is false and no colour is drawn. The present condition skips the draw for the same input. For Matching with optionChosen true, both the old and the new lines draw one colour and set matchingLayout, because the helper does not look at the pick for that type.

CountedChoice with no option picked shows the difference between the keys. Today F5 fails both halves of its condition and returns an empty action, while F7 flips answerBold and sets options. In the new lines F5 leaves at its type check, and F7 gets options true from the helper and flips the weight. For Restoration with gapCounter 0, F10 today flips the background and sets only grid. The helper returns the same single flag, and F5 and F7 leave before asking for it.

The existing tests already drive pressPresentationKey with key and context cases, and they check that an inactive context gives an empty action. They should pass untouched, because the signature and the results do not change. The cases most worth pinning down are F5, F7 and F10 for each task type, with and without a picked option, comparing the whole KeyAction and the TaskLook. Two of them matter most: F10 on Completion, where the look changes but any() is false, and a refused F5, after which the next draw from the seeded Random must be the one it would have given anyway.

@@ -9,14 +9,30 @@
 namespace ispyt {
 namespace {
 
-// The types whose options F5 recolours.
-bool recolouredOptions(TaskType t) {
-  return t == TaskType::SingleChoice || t == TaskType::MultipleChoice ||
-         t == TaskType::DirectInput || t == TaskType::Sequence;
+// What the screen draws again when the look of the answer changes. Options are left alone once
+// one of them is picked; the Matching layout and the Restoration grid follow the type alone.
+// Completion and unknown type codes have nothing to draw again.
+KeyAction answerRedraw(const KeyContext& context) {
+  KeyAction action;
+  switch (context.type) {
+    case TaskType::SingleChoice:
+    case TaskType::MultipleChoice:
+    case TaskType::DirectInput:
+    case TaskType::Sequence:
+    case TaskType::CountedChoice:
+      action.options = !context.optionChosen;
+      break;
+    case TaskType::Matching:
+      action.matchingLayout = true;
+      break;
+    case TaskType::Restoration:
+      action.grid = true;
+      break;
+    case TaskType::Completion:
+      break;
+  }
+  return action;
 }
-
-// The types whose options F7 and F10 draw again.
-bool restyledOptions(TaskType t) { return recolouredOptions(t) || t == TaskType::CountedChoice; }
 
 // F10 switches the answer background only until a Restoration task has
 // moved on twice from gap to gap.
@@ -29,27 +45,23 @@
   KeyAction action;
   if (!context.active) return action;
   const TaskType type = context.type;
-  const bool matching = type == TaskType::Matching;
   switch (key) {
     case PresentationKey::F5:
-      // Matching always takes F5, because its items are laid out again instead of its options
-      // being redrawn. The other recoloured types take it only until an option is picked.
-      if (matching || (recolouredOptions(type) && !context.optionChosen)) {
-        look.answerColour = random.random(kTextColourCount);
-        action.options = !matching;
-        action.matchingLayout = matching;
-      }
+      // Restoration and CountedChoice ignore F5. For the other types a colour is drawn only when
+      // there is something to draw again.
+      if (type == TaskType::Restoration || type == TaskType::CountedChoice) break;
+      action = answerRedraw(context);
+      if (action.any()) look.answerColour = random.random(kTextColourCount);
       break;
     case PresentationKey::F6:
       look.questionColour = random.random(kTextColourCount);
       action.question = true;
       break;
     case PresentationKey::F7:
-      if (matching || (restyledOptions(type) && !context.optionChosen)) {
-        look.answerBold = !look.answerBold;
-        action.options = !matching;
-        action.matchingLayout = matching;
-      }
+      // Only Restoration ignores F7 by its type.
+      if (type == TaskType::Restoration) break;
+      action = answerRedraw(context);
+      if (action.any()) look.answerBold = !look.answerBold;
       break;
     case PresentationKey::F8:
       look.questionBold = !look.questionBold;
@@ -63,11 +75,8 @@
       // Once the gap counter reaches 2, F10 is ignored for every task type, not only Restoration.
       if (context.gapCounter >= kGapCounterLimit) break;
       look.plainAnswerBackground = !look.plainAnswerBackground;
-      // Options are redrawn only for the types F7 restyles and only before a pick. The Matching
-      // layout and the Restoration grid follow the type alone.
-      action.options = restyledOptions(type) && !context.optionChosen;
-      action.matchingLayout = matching;
-      action.grid = type == TaskType::Restoration;
+      // The background switches even when nothing is drawn again now.
+      action = answerRedraw(context);
       break;
     case PresentationKey::Left:
     case PresentationKey::Right: {
